The character table can be filled in two ways: by reading UnicodeData.txt, or by assigning entries prepared at build time, which are handed over singly, in one block, or made on demand. The tests only cover tables that were read. A fault in an assigned table would therefore pass unnoticed, although lookups, search and composition must answer the same whichever way the table was filled. Please check the assigned tables against the loaded one. Also cover what on-demand tables promise: entries made late and in blocks, categories read without making entries, and clean replacement of old content.

TUnicodeNames has three Assign overloads besides LoadFromFile and LoadFromStream. The first takes entries each in its own allocation, the second takes one contiguous vector, and the third takes a fill function together with runs of code points. The tests I am changing get their tables from RealNames(), which reads the file, or from a short text passed to LoadFromStream. None of the three assigned kinds is exercised, so a fault that only shows up in one of them cannot fail any test here.

The third overload deserves the most attention because it works differently inside. A loaded table keeps its entries in memory, while an on-demand table holds only TCodePointRuns and calls the fill function for 64 entries at a time. A lookup then depends on index arithmetic over runs, and a category can come from a separate callback. Those are natural places for an off-by-one error, and such an error would give a plausible but wrong character instead of a crash.

The broad checks for this already exist. EveryCodePointFindsItsEntry compares all 0x110000 code points with the entries, SortedByCodePoint demands strictly ascending values, the composition test compares Compose with the exclusion data, and SearchPartOfName pins the search rules. All four state properties of the table and say nothing about how it was filled. I therefore want the same bodies to run on each kind of table instead of writing weaker copies of them.

A value-parameterized fixture suits this. UnicodeNamesForms supplies Names(), which returns the loaded table or one of three copies according to GetParam(). A loop inside each test would also work, but the first ASSERT failure would then end the test before the remaining kinds ran, and the report would need extra text to say which kind failed. With parameters each kind passes or fails separately, and FormName puts the kind into the test name.

In GoogleTest, TEST_P takes the name of a fixture class as its suite, so the four shared tests move from UnicodeNames to UnicodeNamesForms. Their full names change, and a filter that selects exactly UnicodeNames.* would no longer match them. I accept this because the new suite name starts with the old one and the tests keep their own names. The expectations inside them stay as strict as they are.

The copies come from RealNames() and not from data written by hand. Each entry is copied with the copy constructor or the copy assignment of TUnicodeMapping, and CopyOfCanonicals duplicates the decompositions, including any -1 elements they contain. The loaded table is then the reference for every comparison. The copies are static and never freed, like the table in RealNames(), so entry pointers stay valid, and each copy is built at most once per process.

Lifetime needs some care in the on-demand case. TCodePointRuns is only a view, so the vector of runs has to outlive the table. TOnDemandTable therefore owns the runs and declares Names as its last member, which means that the table is destroyed first. Its callbacks capture this, and that is safe because the TUnicodeNames member already makes the struct non-copyable.

The same struct records what the table asks for: the first index and count of each fill, the number of category reads, and the number of times the decompositions are made. Without these counters an on-demand table that made all its entries immediately would still give correct answers, and the promise to work late would remain untested. These counters belong in the test helper because TUnicodeNames offers no public way to ask whether an entry has been made.

Consider U+0041. The file lists the first code points without a gap, so this is entry 65. A loaded table already holds it, and the present lines can only confirm its value. In the on-demand table nothing has been filled before the lookup. The lookup then causes exactly one fill with first index 64 and count 64. Asking for entry 127 afterwards returns U+007F and causes no further fill, because that entry lies in the same block. Entry 0 causes a second fill, starting at index 0.

The final block is the usual boundary case. Its start is the last multiple of 64 that does not exceed Count() - 1, and its length is whatever remains. I compute both from the count instead of writing numbers, so a newer UnicodeData.txt does not break the test. For the categories I ask for U+0061 twice. The first answer has to come from the callback without any fill. The second one comes after the block was made, so the callback count has to stay at 1.

Repeated code points are the second example I want pinned. With U+0041 given twice and then U+0042, TCodePointRuns::Of yields one run of a single entry at index 0 and a second run starting at index 1. Looking up U+0041 has to find index 0, named FIRST A, and its category has to be the uppercase one of that entry, although SECOND A is marked lowercase. The present lines check the first-of-equals rule only for a loaded table. The new test checks it through the runs, and U+0042 confirms that the second run is counted correctly.

The second half of EveryCodePointFindsItsEntry builds its own small table and does not depend on the kind of the shared one. Running it four times would add nothing, so I split it into LoadingAnewReplacesTheEntries and adjust the comment above the first half. Its checks stay as they are. A separate test covers the transitions between kinds: loading a text over an on-demand table, and then assigning a single entry over the loaded content. After the load, U+0041 must be gone, no decompositions may remain, and the old callbacks must not be called again.

An additional parameterized test compares every field of every entry with the loaded table, as well as GeneralCategoryOf, CombiningClassOf and each decomposition. I look the decompositions up by code point instead of by position, because only longest-first order is promised and equal lengths could in principle be ordered differently. The lookup of A, ring and acute still confirms that the longest decomposition wins. Another parameterized test pins the edges: Items raises std::out_of_range for -1 and for Count(), and code points without an entry give no category and combining class 0.

I deliberately leave one thing unchecked, namely whether Compose forgets its pairs when the content is replaced. The interface does not state it plainly, so it still has to be checked in the implementation before a test relies on it. The cost of the change is moderate: three more copies of the table in memory and a few more passes over all code points, which is probably acceptable for a test program that already scans the full range.

@@ -1,14 +1,19 @@
 /*
  * Checks the table of Unicode characters: parsing its semicolon-separated lines, finding entries
  * by code point or name, and composing, decomposing and reordering sequences. Most tests read one
- * shared table loaded from the installed UnicodeData.txt; short texts fed through a memory stream
- * cover malformed, repeated and cyclic entries. The expected values rest on several markers for
+ * shared table loaded from the installed UnicodeData.txt; some also run on copies of it that are
+ * assigned the way tables prepared at build time are. Short texts fed through a memory stream cover
+ * malformed, repeated and cyclic entries. The expected values rest on several markers for
  * "nothing", namely null, -1, 0 and the empty string, which callers must keep apart.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fontdata/unicode_names.h"
@@ -43,7 +48,112 @@
     return names;
 }
 
+// The canonical decompositions of a table, copied one by one in their order.
+std::unique_ptr<TCanonicals> CopyOfCanonicals(const TUnicodeNames& source) {
+    auto copy = std::make_unique<TCanonicals>();
+    const TCanonicals& canonicals = source.Canonicals();
+    for (int i = 0; i < canonicals.Count(); ++i) {
+        auto item = std::make_unique<TCanonical>(canonicals.Items(i)->UnicodeValue());
+        for (int32_t c : canonicals.Items(i)->Mappings()) item->Mappings().Add(c);
+        copy->Add(std::move(item));
+    }
+    return copy;
+}
+
+// A table that makes its entries on demand from those of another table, which must outlive it. It
+// records what the table asks for, so that tests can tell when entries are made.
+struct TOnDemandTable {
+    explicit TOnDemandTable(const TUnicodeNames& source) : Source(source) {
+        std::vector<int32_t> codePoints;
+        for (int i = 0; i < source.Count(); ++i) codePoints.push_back(source.Items(i)->UnicodeValue);
+        Runs = TCodePointRuns::Of(codePoints.data(), codePoints.size());
+        Names.Assign(
+            [this](size_t first, size_t count, TUnicodeMapping* out) {
+                Fills.emplace_back(first, count);
+                for (size_t i = 0; i < count; ++i) out[i] = *Source.Items(static_cast<int>(first + i));
+            },
+            TCodePointRuns(reinterpret_cast<const char*>(Runs.data()), Runs.size(), codePoints.size()),
+            [this](size_t index) {
+                ++CategoryReads;
+                return Source.Items(static_cast<int>(index))->GeneralCategory;
+            },
+            [this] {
+                ++CanonicalsMade;
+                return CopyOfCanonicals(Source);
+            });
+    }
+
+    const TUnicodeNames& Source;
+    std::vector<TCodePointRun> Runs;
+    // First index and count of every request for entries.
+    std::vector<std::pair<size_t, size_t>> Fills;
+    int CategoryReads = 0;
+    int CanonicalsMade = 0;
+    // Last, so that it goes before the runs it reads.
+    TUnicodeNames Names;
+};
+
+// How a table got its entries: read from the file, or assigned in one of the three ways.
+enum class TTableForm { Loaded, Owned, Block, OnDemand };
+
+std::string FormName(const testing::TestParamInfo<TTableForm>& info) {
+    switch (info.param) {
+    case TTableForm::Loaded: return "Loaded";
+    case TTableForm::Owned: return "Owned";
+    case TTableForm::Block: return "Block";
+    case TTableForm::OnDemand: return "OnDemand";
+    }
+    return "Unknown";
+}
+
+// The real table in the given form. The copies are made once and never freed, as the loaded one.
+const TUnicodeNames& RealNamesAs(TTableForm form) {
+    switch (form) {
+    case TTableForm::Loaded:
+        break;
+    case TTableForm::Owned: {
+        static TUnicodeNames* names = [] {
+            const TUnicodeNames& real = RealNames();
+            std::vector<std::unique_ptr<TUnicodeMapping>> items;
+            for (int i = 0; i < real.Count(); ++i)
+                items.push_back(std::make_unique<TUnicodeMapping>(*real.Items(i)));
+            auto* n = new TUnicodeNames;
+            n->Assign(std::move(items));
+            return n;
+        }();
+        return *names;
+    }
+    case TTableForm::Block: {
+        static TUnicodeNames* names = [] {
+            const TUnicodeNames& real = RealNames();
+            std::vector<TUnicodeMapping> items;
+            for (int i = 0; i < real.Count(); ++i) items.push_back(*real.Items(i));
+            auto* n = new TUnicodeNames;
+            n->Assign(std::move(items), [] { return CopyOfCanonicals(RealNames()); });
+            return n;
+        }();
+        return *names;
+    }
+    case TTableForm::OnDemand: {
+        static auto* table = new TOnDemandTable(RealNames());
+        return table->Names;
+    }
+    }
+    return RealNames();
+}
+
+// Tests of what has to hold for the real table however it got its entries.
+class UnicodeNamesForms : public testing::TestWithParam<TTableForm> {
+protected:
+    const TUnicodeNames& Names() const { return RealNamesAs(GetParam()); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(RealTable, UnicodeNamesForms,
+                         testing::Values(TTableForm::Loaded, TTableForm::Owned, TTableForm::Block,
+                                         TTableForm::OnDemand),
+                         FormName);
 
 TEST(UnicodeNames, LatinCapitalA) {
     const TUnicodeMapping* a = RealNames().GetUnicodeCodePointInfo(0x41);
@@ -84,18 +194,17 @@
     EXPECT_EQ(last->UnicodeName, "<CJK Ideograph, Last>");
 }
 
-TEST(UnicodeNames, SortedByCodePoint) {
-    const TUnicodeNames& n = RealNames();
+TEST_P(UnicodeNamesForms, SortedByCodePoint) {
+    const TUnicodeNames& n = Names();
     ASSERT_GT(n.Count(), 30000);
     // Strictly ascending, so the real file holds no code point twice.
     for (int i = 1; i < n.Count(); ++i)
         ASSERT_LT(n.Items(i - 1)->UnicodeValue, n.Items(i)->UnicodeValue);
 }
 
-// Every code point finds the entry with its value (the first of equal ones), or none,
-// also after the table is loaded anew.
-TEST(UnicodeNames, EveryCodePointFindsItsEntry) {
-    const TUnicodeNames& n = RealNames();
+// Every code point finds the entry with its value, or none.
+TEST_P(UnicodeNamesForms, EveryCodePointFindsItsEntry) {
+    const TUnicodeNames& n = Names();
     std::vector<const TUnicodeMapping*> expected(0x110000, nullptr);
     // A repeated value would overwrite the earlier entry here, while the lookup returns the first.
     // The two agree because the real table has no repeats.
@@ -104,7 +213,10 @@
         ASSERT_EQ(n.GetUnicodeCodePointInfo(cp), expected[static_cast<size_t>(cp)]) << cp;
     EXPECT_EQ(n.GetUnicodeCodePointInfo(-5), nullptr);
     EXPECT_EQ(n.GetUnicodeCodePointInfo(0x110000), nullptr);
-
+}
+
+// A code point finds the first of equal entries, and only entries of the latest load.
+TEST(UnicodeNames, LoadingAnewReplacesTheEntries) {
     TUnicodeNames table;
     TMemoryStream first{QByteArray("0042;SECOND B;Lu;0;L;;;;;N;;;;;\n"
                                    "0041;FIRST A;Lu;0;L;;;;;N;;;;;\n"
@@ -145,7 +257,7 @@
 // canonical decomposition composes back unless DerivedNormalizationProps.txt lists its
 // character as a full composition exclusion (script-specific exclusions, singletons,
 // decompositions that start with a combining mark).
-TEST(UnicodeNames, CompositionFollowsTheFullCompositionExclusions) {
+TEST_P(UnicodeNamesForms, CompositionFollowsTheFullCompositionExclusions) {
     QFile file(QStringLiteral("/usr/share/unicode/DerivedNormalizationProps.txt"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "see scripts/test-tools.txt";
     std::set<int32_t> excluded;
@@ -164,7 +276,7 @@
     // Guards against a file that parsed to almost nothing, which would make every pair below look
     // composable.
     ASSERT_GT(excluded.size(), 1000u);
-    const TUnicodeNames& names = RealNames();
+    const TUnicodeNames& names = Names();
     int pairs = 0, composed = 0;
     for (int i = 0; i < names.Count(); ++i) {
         const int32_t c = names.Items(i)->UnicodeValue;
@@ -266,8 +378,8 @@
     EXPECT_EQ(RealNames().GetCharacterDescription(-5, false), "");
 }
 
-TEST(UnicodeNames, SearchPartOfName) {
-    const TUnicodeNames& n = RealNames();
+TEST_P(UnicodeNamesForms, SearchPartOfName) {
+    const TUnicodeNames& n = Names();
     // A start of -1 searches from the beginning. The three flags act, in order, as case-sensitive,
     // whole name and wrap around, as the next calls show by changing them.
     EXPECT_EQ(n.SearchPartOfName("latin capital letter a", -1, false, true, false), 0x41);
@@ -323,6 +435,147 @@
         EXPECT_FALSE(IsBlankCodepoint(c)) << std::hex << c;
 }
 
+TEST_P(UnicodeNamesForms, HoldsWhatTheLoadedTableHolds) {
+    const TUnicodeNames& n = Names();
+    const TUnicodeNames& loaded = RealNames();
+    ASSERT_EQ(n.Count(), loaded.Count());
+    for (int i = 0; i < loaded.Count(); ++i) {
+        const TUnicodeMapping& want = *loaded.Items(i);
+        // Asked before the entry itself, so that an on-demand table may answer without making it.
+        TGeneralCategory category = gcUnassigned;
+        ASSERT_TRUE(n.GeneralCategoryOf(want.UnicodeValue, category)) << i;
+        ASSERT_EQ(category, want.GeneralCategory) << i;
+        const TUnicodeMapping& got = *n.Items(i);
+        ASSERT_EQ(got.UnicodeValue, want.UnicodeValue) << i;
+        ASSERT_EQ(got.UnicodeName, want.UnicodeName) << i;
+        ASSERT_EQ(got.CanonicalCombiningClass, want.CanonicalCombiningClass) << i;
+        ASSERT_EQ(got.GeneralCategory, want.GeneralCategory) << i;
+        ASSERT_EQ(got.BidiClass, want.BidiClass) << i;
+        ASSERT_EQ(got.DecompositionType, want.DecompositionType) << i;
+        ASSERT_EQ(got.DecompositionMapping1, want.DecompositionMapping1) << i;
+        ASSERT_EQ(got.DecompositionMapping2, want.DecompositionMapping2) << i;
+        ASSERT_EQ(got.DecompositionMapping3, want.DecompositionMapping3) << i;
+        ASSERT_EQ(got.DecompositionMapping4, want.DecompositionMapping4) << i;
+        ASSERT_EQ(got.UppercaseMapping, want.UppercaseMapping) << i;
+        ASSERT_EQ(got.LowercaseMapping, want.LowercaseMapping) << i;
+        ASSERT_EQ(n.CombiningClassOf(want.UnicodeValue), want.CanonicalCombiningClass) << i;
+    }
+    const TCanonicals& canonicals = loaded.Canonicals();
+    ASSERT_EQ(n.Canonicals().Count(), canonicals.Count());
+    // Compared by code point: the order among decompositions of equal length is not promised.
+    for (int i = 0; i < canonicals.Count(); ++i) {
+        const TCanonical* got = n.Canonicals().ByCodePoint(canonicals.Items(i)->UnicodeValue());
+        ASSERT_NE(got, nullptr) << i;
+        ASSERT_EQ(got->Mappings().ToArray(), canonicals.Items(i)->Mappings().ToArray()) << i;
+    }
+    const TCanonical* longest = n.Canonicals().Find({0x41, 0x30A, 0x301});
+    ASSERT_NE(longest, nullptr);
+    EXPECT_EQ(longest->UnicodeValue(), 0x1FA);
+}
+
+TEST_P(UnicodeNamesForms, NothingOutsideTheEntries) {
+    const TUnicodeNames& n = Names();
+    EXPECT_THROW(n.Items(-1), std::out_of_range);
+    EXPECT_THROW(n.Items(n.Count()), std::out_of_range);
+    // U+4E01 lies inside a range of which only the two ends have entries.
+    for (int32_t c : {0x4E01, -5, 0x110000}) {
+        TGeneralCategory category = gcUnassigned;
+        EXPECT_FALSE(n.GeneralCategoryOf(c, category)) << c;
+        EXPECT_EQ(n.CombiningClassOf(c), 0) << c;
+    }
+}
+
+TEST(UnicodeNames, EntriesOnDemandAreMadeInBlocks) {
+    using TFills = std::vector<std::pair<size_t, size_t>>;
+    TOnDemandTable table(RealNames());
+    const TUnicodeNames& n = table.Names;
+    // The count and a lookup without a result need only the code points.
+    EXPECT_EQ(n.Count(), RealNames().Count());
+    EXPECT_EQ(n.GetUnicodeCodePointInfo(0x4E01), nullptr);
+    EXPECT_TRUE(table.Fills.empty());
+    // The file lists the first code points without a gap, so U+0041 is entry 65, in the second
+    // block of 64.
+    const TUnicodeMapping* a = n.GetUnicodeCodePointInfo(0x41);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->UnicodeName, "LATIN CAPITAL LETTER A");
+    EXPECT_EQ(table.Fills, (TFills{{64, 64}}));
+    // The rest of the block is there now, and the entry keeps its place.
+    EXPECT_EQ(n.Items(127)->UnicodeValue, 0x7F);
+    EXPECT_EQ(n.GetUnicodeCodePointInfo(0x41), a);
+    EXPECT_EQ(table.Fills, (TFills{{64, 64}}));
+    EXPECT_EQ(n.Items(0)->UnicodeValue, 0);
+    EXPECT_EQ(table.Fills, (TFills{{64, 64}, {0, 64}}));
+    // The last block holds only what is left.
+    const size_t count = static_cast<size_t>(n.Count());
+    const size_t last = (count - 1) / 64 * 64;
+    EXPECT_EQ(n.Items(n.Count() - 1)->UnicodeValue, RealNames().Items(n.Count() - 1)->UnicodeValue);
+    EXPECT_EQ(table.Fills, (TFills{{64, 64}, {0, 64}, {last, count - last}}));
+}
+
+TEST(UnicodeNames, CategoriesOnDemandMakeNoEntries) {
+    TOnDemandTable table(RealNames());
+    TGeneralCategory category = gcUnassigned;
+    ASSERT_TRUE(table.Names.GeneralCategoryOf(0x61, category));
+    EXPECT_EQ(category, gcLowercaseLetter);
+    EXPECT_EQ(table.CategoryReads, 1);
+    EXPECT_TRUE(table.Fills.empty());
+    // U+0041 shares its block with U+0061. Once that is made, the category is read from it.
+    ASSERT_NE(table.Names.GetUnicodeCodePointInfo(0x41), nullptr);
+    category = gcUnassigned;
+    ASSERT_TRUE(table.Names.GeneralCategoryOf(0x61, category));
+    EXPECT_EQ(category, gcLowercaseLetter);
+    EXPECT_EQ(table.CategoryReads, 1);
+    EXPECT_EQ(table.Fills.size(), 1u);
+}
+
+TEST(UnicodeNames, CanonicalsOnDemandAreMadeOnce) {
+    TOnDemandTable table(RealNames());
+    ASSERT_NE(table.Names.GetUnicodeCodePointInfo(0xC5), nullptr);
+    EXPECT_EQ(table.CanonicalsMade, 0);
+    EXPECT_NE(table.Names.Canonicals().ByCodePoint(0xC5), nullptr);
+    EXPECT_EQ(table.Names.Compose(0x41, 0x30A), 0xC5);
+    EXPECT_EQ(table.CanonicalsMade, 1);
+}
+
+TEST(UnicodeNames, RepeatedCodePointsOnDemandFindTheFirst) {
+    const auto source = FromText("0041;FIRST A;Lu;0;L;;;;;N;;;;;\n"
+                                 "0041;SECOND A;Ll;0;L;;;;;N;;;;;\n"
+                                 "0042;B;Lu;0;L;;;;;N;;;;;\n");
+    TOnDemandTable table(*source);
+    ASSERT_EQ(table.Names.Count(), 3);
+    // The repeated value starts a second run of code points, which U+0042 continues.
+    TGeneralCategory category = gcUnassigned;
+    ASSERT_TRUE(table.Names.GeneralCategoryOf(0x41, category));
+    EXPECT_EQ(category, gcUppercaseLetter);
+    EXPECT_EQ(table.Names.GetUnicodeCodePointInfo(0x41)->UnicodeName, "FIRST A");
+    EXPECT_EQ(table.Names.Items(1)->UnicodeName, "SECOND A");
+    EXPECT_EQ(table.Names.GetUnicodeCodePointInfo(0x42)->UnicodeName, "B");
+}
+
+TEST(UnicodeNames, NewContentReplacesAPreparedTable) {
+    TOnDemandTable table(RealNames());
+    TUnicodeNames& n = table.Names;
+    ASSERT_NE(n.GetUnicodeCodePointInfo(0x41), nullptr);
+    ASSERT_GT(n.Canonicals().Count(), 0);
+    TMemoryStream text{QByteArray("0043;C;Lu;0;L;;;;;N;;;;;\n")};
+    n.LoadFromStream(text);
+    const size_t fills = table.Fills.size();
+    ASSERT_EQ(n.Count(), 1);
+    EXPECT_EQ(n.GetUnicodeCodePointInfo(0x41), nullptr);
+    EXPECT_EQ(n.GetUnicodeCodePointInfo(0x43)->UnicodeName, "C");
+    // C has no decomposition, and those of the old content are gone with it.
+    EXPECT_EQ(n.Canonicals().Count(), 0);
+    EXPECT_EQ(table.Fills.size(), fills);
+    EXPECT_EQ(table.CanonicalsMade, 1);
+    // The other way round, assigned entries replace loaded ones.
+    std::vector<std::unique_ptr<TUnicodeMapping>> items;
+    items.push_back(std::make_unique<TUnicodeMapping>(*RealNames().GetUnicodeCodePointInfo(0x41)));
+    n.Assign(std::move(items));
+    ASSERT_EQ(n.Count(), 1);
+    EXPECT_EQ(n.GetUnicodeCodePointInfo(0x43), nullptr);
+    EXPECT_EQ(n.GetUnicodeCodePointInfo(0x41)->UnicodeName, "LATIN CAPITAL LETTER A");
+}
+
 TEST(UnicodeNames, MissingFileRaises) {
     TUnicodeNames n;
     // The names are required data, so a missing file raises an error instead of leaving an empty
